The socket tests run a listener in a second process just once, in the check that another user's listener is not handed this user's folder. If that process fails before it listens, the test run hangs instead of failing, and a failed check can leave the process behind. Please make such a failure show as a failed test, and leave no helper process running after a failed check. Please also cover two cases with a real second process: a folder, or none, handed to a copy in another process, and a copy killed while listening, whose socket the next copy replaces.

The other-user test forks by hand. It makes two pipes, `ready` and `release`, forks, and lets the child become user 65534, construct a `cInstanceListener` and write one byte to `ready[1]`. The parent blocks in a `read` on `ready[0]` until that byte arrives, then calls `HandToRunningInstance`, writes to `release[1]` and reaps the child. As long as everything goes well, this is sound.

It breaks when the child fails early. Neither process closes the pipe ends that belong to the other, so the parent itself still holds `ready[1]` while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and here one write end belongs to the reader. The death of the child therefore never reaches the parent.

Take `setresuid` failing as the first example. The child calls `_exit(1)` without writing anything. Under the present lines, the parent's `read` finds an empty pipe with a writer still open and waits forever, so `ASSERT_EQ(::read(ready[0], &state, 1), 1)` is never evaluated. With the unused ends closed, the same `read` returns 0, and the test can fail at once with an assertion.

A second failure is less obvious. The `cInstanceListener` constructor is documented to throw `EFileError` when the folder takes no socket. In the child, nothing between that constructor and the test body catches it, so the exception leaves the test body inside the forked copy of the test program. The framework probably records a failure there and carries on in the child, while the parent is still waiting on the pipe.

Cleanup has the same weakness. The `write` to `release[1]`, the `waitpid` and the loop that closes the descriptors stand after the assertion on `read`, so they are skipped if it fails. The child cannot rely on end of file either, because it inherits its own copy of `release[1]`. A child that is waiting on `release[0]` at that point stays there for good.

Closing the right ends in place would cure the hang, but I also want a second process in two further tests, and three hand-written forks would be three chances to repeat the mistake. I therefore put the child into a small class, `cListeningCopy`. Its destructor kills and reaps the child on every way out of a test, including the early return of a failed `ASSERT`. `cInstanceListener` itself stays as it is.

Right after the fork, each process keeps one end of each pipe and closes the other. The parent keeps the read end of `report` and the write end of `release`, and the child keeps the opposite ends. The constructor then reads one byte. `IsListening()` is true if the byte came and false if the child ended first. The tests assert it before they do anything else, so a child that never listened cannot pass for one that received nothing.

The child's work sits in `Listen`, which catches `std::exception` and returns, after which the constructor calls `_exit`. No exception of that kind can travel from the child into the framework. I leave the exit status unused, because the missing byte already tells the parent what matters. A failed `pipe` or `fork` throws in the parent, so `m_Child` never holds -1 when a signal is sent. That matters because `kill` with -1 addresses every process it may reach.

For an orderly end, `End()` closes the write end of `release`. The child's `ReadToEnd` on the other end then returns, the child takes the next waiting hand-over, and it sends the folder back through `report`. I reuse `ActivationMessage` and `FolderOfActivationMessage` for that answer instead of inventing a format. Their contract already separates an empty folder from no message at all, and the answer needs exactly that distinction.

The second example is a start without a folder. `HandToRunningInstance(data.Path(), "")` succeeds, the child reports `ActivationMessage("")`, and `End()` gives an optional that holds an empty string. If nothing had been handed over, the child would write no message after its ready byte, the parent would decode zero bytes, and `End()` would give `std::nullopt`. The new round-trip test runs with "/music/Rock/" and with "", and after each run it checks that the socket file is gone. That check is safe because the listener is destroyed before the child exits and its end of `report` closes.

The abrupt end deserves a real process as well. `LeaveDeadSocketFile` binds a socket and never calls `listen`, which resembles the leftover of a crash but does not come from a `cInstanceListener`. The new test kills a copy that is listening, with "/lost/" handed over and not yet taken. It then expects the file to remain and a further hand-over to be refused. A new listener over the same folder must start with nothing waiting and must receive "/music/". The "/lost/" step pins down that an untaken message dies with its listener and does not reach the successor.

`Kill()` sends `SIGKILL`, so the child runs no destructor and cannot remove the file. It then waits for the child, which means the kernel has closed the child's descriptors before the test connects again, so no sleep is needed. `kill` and `SIGKILL` come from `<csignal>`, which I include directly. `End()` finishes through `Kill()` too. By then `ReadToEnd` has seen the pipe close, so the child has finished its work and the call serves to reap it.

One limit follows from using end of file as the signal. A second `cListeningCopy` forked while the first is alive would inherit the first one's write end of `release`, and the first would then not notice `End()` until the second had gone. The three tests need one copy at a time, so I state this in the class comment and do not add machinery for it.

In the other-user test the child still changes its user with the same `setresuid` call, and the assertion that `HandToRunningInstance` answers false for "/mine/" stays. I add one check, that `End()` gives nothing, so the refusal is confirmed from the listener's side too. This follows from the documented rule that a listener run by another user is not handed the folder. The opening comment of the tests should also say that the round trip now runs between two processes.

@@ -1,12 +1,13 @@
 // The socket through which a later start reaches the running copy: the message, the round
-// trip, leftovers of a copy that ended abruptly, folders too deep for a socket address, and
-// other users kept out both ways.
+// trip within one process and between two, leftovers of a copy that ended abruptly, folders
+// too deep for a socket address, and other users kept out both ways.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,76 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
+
+/// Another copy of the program: a child process that listens over the data folder until it is
+/// told to end or is killed, at the latest with this object. One at a time: a second child
+/// would hold the first one's pipe open.
+class cListeningCopy {
+public:
+    explicit cListeningCopy(const std::string& dataFolder, bool asNobody = false) {
+        int report[2];
+        int release[2];
+        if (::pipe(report) != 0 || ::pipe(release) != 0 || (m_Child = ::fork()) < 0) {
+            throw std::runtime_error("could not start a child process");
+        }
+        // Each process keeps its own ends only, so that neither waits for one that is gone.
+        const int own = m_Child == 0 ? 1 : 0;
+        m_Report = cFileHandle(report[own]);
+        m_Release = cFileHandle(release[1 - own]);
+        ::close(report[1 - own]);
+        ::close(release[own]);
+        if (m_Child == 0) {
+            Listen(dataFolder, asNobody);
+            ::_exit(0);
+        }
+        char state = 0;
+        m_Listening = ::read(m_Report.Get(), &state, 1) == 1;
+    }
+    ~cListeningCopy() { Kill(); }
+    cListeningCopy(const cListeningCopy&) = delete;
+    cListeningCopy& operator=(const cListeningCopy&) = delete;
+
+    /// False when the child ended before it could listen.
+    bool IsListening() const { return m_Listening; }
+    /// Lets the copy end in order; the folder that waited for it, nothing when none did.
+    std::optional<std::string> End() {
+        m_Release.Close();
+        const std::string taken = ReadToEnd(m_Report);
+        Kill(); // its work is done by now, this reaps it
+        return FolderOfActivationMessage(taken);
+    }
+    /// Ends the copy abruptly: it removes nothing.
+    void Kill() {
+        if (m_Child > 0) {
+            ::kill(m_Child, SIGKILL);
+            ::waitpid(m_Child, nullptr, 0);
+            m_Child = -1;
+        }
+    }
+
+private:
+    /// The child's work; no exception leaves it for the test framework.
+    void Listen(const std::string& dataFolder, bool asNobody) {
+        if (asNobody && ::setresuid(65534, 65534, 65534) != 0) {
+            return;
+        }
+        try {
+            cInstanceListener listener(dataFolder);
+            (void)!::write(m_Report.Get(), "1", 1);
+            ReadToEnd(m_Release); // until the parent closes its end
+            if (const std::optional<std::string> folder = NextHandOver(listener)) {
+                const std::string message = ActivationMessage(*folder);
+                (void)!::write(m_Report.Get(), message.data(), message.size());
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    pid_t m_Child = -1;
+    cFileHandle m_Report;  ///< from the child: a byte once it listens, then what it took
+    cFileHandle m_Release; ///< to the child: closed when it is to end
+    bool m_Listening = false;
+};
 
 struct cMessageCase {
     std::string Bytes;
@@ -116,6 +187,17 @@
     EXPECT_FALSE(HandToRunningInstance(data / "absent", "/music/"));
 }
 
+TEST(InstanceSocket, ACopyInAnotherProcessTakesTheFolder) {
+    cTempFolder data;
+    for (const std::string& folder : {std::string("/music/Rock/"), std::string()}) {
+        cListeningCopy running(data.Path());
+        ASSERT_TRUE(running.IsListening());
+        ASSERT_TRUE(HandToRunningInstance(data.Path(), folder));
+        EXPECT_EQ(running.End(), folder);
+        EXPECT_FALSE(PathExists(data / kInstanceSocketName));
+    }
+}
+
 TEST(InstanceSocket, ASocketLeftByAnAbruptEndIsDeadAndReplaced) {
     cTempFolder data;
     const std::string socketPath = data / kInstanceSocketName;
@@ -134,6 +216,21 @@
     const cInstanceListener again(data.Path());
     EXPECT_EQ(ModeOf(socketPath) & S_IFMT, static_cast<mode_t>(S_IFSOCK));
     EXPECT_EQ(ReadBytes(data / "target"), "kept");
+}
+
+TEST(InstanceSocket, ACopyKilledWhileListeningMakesWayForTheNext) {
+    cTempFolder data;
+    cListeningCopy killed(data.Path());
+    ASSERT_TRUE(killed.IsListening());
+    ASSERT_TRUE(HandToRunningInstance(data.Path(), "/lost/"));
+    killed.Kill();
+    ASSERT_TRUE(PathExists(data / kInstanceSocketName)) << "nobody was left to remove it";
+    EXPECT_FALSE(HandToRunningInstance(data.Path(), "/music/"));
+
+    cInstanceListener listener(data.Path());
+    EXPECT_EQ(NextHandOver(listener), std::nullopt) << "what was not taken died with the copy";
+    ASSERT_TRUE(HandToRunningInstance(data.Path(), "/music/"));
+    EXPECT_EQ(NextHandOver(listener), "/music/");
 }
 
 TEST(InstanceSocket, SomethingElseOfThatNameStaysAndIsReported) {
@@ -192,29 +289,10 @@
     }
     // A listener of another user is not handed this user's folder.
     ASSERT_EQ(::chown(data.Path().c_str(), 65534, 65534), 0);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(1);
-        }
-        const cInstanceListener theirs(data.Path());
-        (void)!::write(ready[1], "1", 1);
-        char wait;
-        (void)!::read(release[0], &wait, 1);
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    cListeningCopy theirs(data.Path(), true);
+    ASSERT_TRUE(theirs.IsListening());
     EXPECT_FALSE(HandToRunningInstance(data.Path(), "/mine/"));
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(theirs.End(), std::nullopt) << "the folder reached the other user";
 }
 
 } // namespace
